BarWidget repeats itself in its sprite handling and its update. The bar and the picture over it are each freed in two places, layout() tests each sprite for null before moving it, and update() spells out the same read-and-compare for the value and the maximum. createBar() and load() mix their steps with component-by-component copying, and a local in reload() hides the inherited binding of the same name. Please simplify these parts, so that a later change to one of those rules is made in one place. Behaviour must stay exactly as it is, and the class's interface must not change.

BarWidget owns two sprites, barSprite and topSprite, and most of the awkwardness comes from treating them one by one. The destructor calls graphics.destroySprite() on both. releaseSprites() makes the same two calls, then sets both pointers to nullptr, then passes on to TextWidget::releaseSprites(). The rule that a freed sprite must also be forgotten is therefore written out by hand as four statements, and nothing ties a pointer's reset to its release.

layout() has a similar pair. It tests barSprite and calls setPosition(), then tests topSprite and calls setPosition() again. The tests are needed, because a bar without a picture has no topSprite. The comment in createBar() says so explicitly. What varies between the two branches is only the sprite and its three coordinates.

update() has the third pair. For the value, it reads the binding into current and calls setBarValue() if the result differs from barValue. For the maximum, it does the same with the maximum binding, barMaximum and setBarMaximum(). Each condition combines two facts: the binding has a number now, and that number is not the one already shown. I want that combination to have a name and a single definition.

The other places are less about duplication than about steps that are longer than what they say. createBar() has a block that makes the top sprite, with eleven arguments spread over three lines, and then moves the image into the sprite. Four assignments to the members of barSprite->color follow. load() unpacks a colour list into three fields behind a length check. reload() names a local value, which hides the inherited binding, and needs a comment to warn the reader about it.

The first constraint is that the header does not change, so I cannot add private member functions. File-local functions in an unnamed namespace suit this well, because each shared rule needs only a few inputs: a sprite pointer, a binding, or the settings. The other route would be to have the destructor call releaseSprites(). That method also calls TextWidget::releaseSprites(), and the base destructor probably frees its own sprites as well. Depending on that overlap being harmless is a larger commitment than this cleanup deserves.

So dropSprite() takes the Graphics object and a reference to the pointer, frees the sprite and sets the pointer to nullptr. The destructor and releaseSprites() both use it, for barSprite first and topSprite second, as today. The reset is redundant in the destructor but costs nothing. I do not add a null check, because the destructor already passes whatever the two members hold, including a null topSprite, straight to destroySprite().

placeSprite() holds the null check and the setPosition() call. Suppose absX is 100, absY is 50, barX is 4, barY is 6 and drawDepth() returns 2. The present layout() puts the bar at (104, 56) with depth 2 and the picture at (100, 50) with depth 2.01. The new calls pass the same expressions, so they give the same positions. With topSprite null, the second branch is skipped now, and placeSprite() returns without doing anything.

One detail here is easy to tidy by mistake. createBar() creates the top sprite at drawDepth() + 0.1f, while layout() places it at drawDepth() + 0.01f. Merging the two numbers would change what a bar shows between createBar() and the next layout(), and createBar() is a public virtual function that can be called on its own. I keep both numbers as they are, because this work must not alter results.

readChange() takes the binding, the number shown now and the address for the new number. It returns the same conjunction as before, with the read first, so the comparison never looks at a number that was not read. If barValue is 30 and the binding reads 45, the present condition is true and setBarValue(45) runs, and the same happens through readChange(). If the binding reads 30 again, or is unbound and read() returns false, neither version calls the setter. The value is still handled before the maximum.

For the top picture, createTopSprite() receives the Graphics object, the widget, the settings and the image as a std::unique_ptr. Widget already has public accessors for position, depth and size, so a const reference to the bar replaces a long list of numbers. Taking the pointer by value makes the transfer of ownership visible in the signature, and the sprite still takes the image over right after it is created. The if (image) test stays in createBar(), because assigning a null result would overwrite topSprite when createBar() runs a second time without a picture, and the present code leaves it alone in that case.

The bar's colour becomes one assignment of a whole Color. Color has exactly four members, red, green, blue and alpha, and the present code writes all four, so assigning the aggregate leaves nothing different. Alpha remains 255. The assignment still goes through the barSprite->color pointer, so it reaches the same object as before.

In load(), takeColor() receives the list after limitConfigColor() has run, and copies it into the settings. A "barcolor" of 200, 40, 0 gives red 200, green 40 and blue 0, as now. A list of only 200, 40 fails the present size() >= 3 test and leaves BarSettings at its starting black. The new function returns early when size() < 3, which is the exact complement, so that list is ignored as well. The comment explaining the rule moves along with the check.

In reload() I rename the local to shown, which removes both the hiding and the comment that excuses it. The order of the two setter calls must stay, since the comment there explains that the value comes last so that the bar is cut to the maximum. A value of 120 with a maximum of 100 is still saved before TextWidget::reload(), and is restored after the maximum.

No caller has to change, since every public signature stays the same, including setBarValue() and bindMaximum(), which the unit tests use. Useful checks would be a bar with and without a picture, a two-component colour, a bound value and maximum that change between updates, and a reload at 120 of 100 that keeps both numbers. A test that calls createBar() without a following layout() would also pin down the 0.1 depth, which is the number most likely to be unified by accident later.

@@ -13,10 +13,59 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Frees the sprite, if there is one, and forgets it.
+void dropSprite(Graphics& graphics, Sprite*& sprite)
+{
+    graphics.destroySprite(sprite);
+    sprite = nullptr;
+}
+
+// Moves the sprite, if there is one.
+void placeSprite(Sprite* sprite, float x, float y, float depth)
+{
+    if (sprite)
+        sprite->setPosition(x, y, depth);
+}
+
+// Whether the binding has a number now that differs from the shown one; current then holds it.
+bool readChange(const ValueBinding& binding, float shown, float* current)
+{
+    return binding.read(current) && *current != shown;
+}
+
+// Gives the settings the colour of a config's list.
+void takeColor(const std::vector<int>& colour, BarSettings* barSettings)
+{
+    // With fewer than three components the bar stays black, as BarSettings starts.
+    if (colour.size() < 3)
+        return;
+    barSettings->red = colour[0];
+    barSettings->green = colour[1];
+    barSettings->blue = colour[2];
+}
+
+// Makes the picture over the bar, as large as the widget. There must be an image.
+Sprite* createTopSprite(Graphics& graphics, const BarWidget& bar, const BarSettings& barSettings,
+                        std::unique_ptr<Image> image)
+{
+    Sprite* sprite = graphics.createSprite(bar.absoluteX(), bar.absoluteY(), bar.drawDepth() + 0.1f,
+                                           static_cast<float>(barSettings.topImgX),
+                                           static_cast<float>(barSettings.topImgY), bar.widgetWidth(),
+                                           bar.widgetHeight(), image.get(), false, false, true);
+    // The sprite was given a bare pointer, so it takes the image over to keep it alive as long as
+    // itself.
+    sprite->ownedImage = std::move(image);
+    return sprite;
+}
+
+} // namespace
+
 BarWidget::~BarWidget()
 {
-    graphics.destroySprite(barSprite);
-    graphics.destroySprite(topSprite);
+    dropSprite(graphics, barSprite);
+    dropSprite(graphics, topSprite);
 }
 
 bool BarWidget::load(const std::string& name)
@@ -37,12 +86,7 @@
     read("source", &source);
     read("barcolor", &colour);
     limitConfigColor(&colour, configName, "barcolor");
-    // With fewer than three components the bar stays black, as BarSettings starts.
-    if (colour.size() >= 3) {
-        barSettings.red = colour[0];
-        barSettings.green = colour[1];
-        barSettings.blue = colour[2];
-    }
+    takeColor(colour, &barSettings);
     if (barWidth <= 0)
         barWidth = static_cast<float>(width);
     createBar(source, barSettings);
@@ -55,19 +99,10 @@
     std::unique_ptr<Image> image = graphics.getImage(imageName);
     barSprite = graphics.createRectSprite(absX + barX, absY + barY, drawDepth(), static_cast<int>(barWidth),
                                           barSettings.barHeight);
-    // Without a picture topSprite stays null, which layout() allows for.
-    if (image) {
-        topSprite = graphics.createSprite(absX, absY, drawDepth() + 0.1f, static_cast<float>(barSettings.topImgX),
-                                          static_cast<float>(barSettings.topImgY), width, height, image.get(), false,
-                                          false, true);
-        // The sprite was given a bare pointer, so it takes the image over to keep it alive as long
-        // as itself.
-        topSprite->ownedImage = std::move(image);
-    }
-    barSprite->color->red = barSettings.red;
-    barSprite->color->green = barSettings.green;
-    barSprite->color->blue = barSettings.blue;
-    barSprite->color->alpha = 255;
+    // Without a picture topSprite stays null, which placeSprite() allows for.
+    if (image)
+        topSprite = createTopSprite(graphics, *this, barSettings, std::move(image));
+    *barSprite->color = Color{barSettings.red, barSettings.green, barSettings.blue, 255};
     // "texty" of a bar counts from the widget's top edge down to the texts.
     setTextOffset(textOffsetX(), textOffsetY() - static_cast<float>(height));
     setBarValue(1.0f);
@@ -80,40 +115,35 @@
     TextWidget::layout();
     // The picture lies just over the bar but under the texts, which TextWidget::layout() puts 0.1
     // up.
-    if (barSprite)
-        barSprite->setPosition(absX + barX, absY + barY, drawDepth());
-    if (topSprite)
-        topSprite->setPosition(absX, absY, drawDepth() + 0.01f);
+    placeSprite(barSprite, absX + barX, absY + barY, drawDepth());
+    placeSprite(topSprite, absX, absY, drawDepth() + 0.01f);
 }
 
 void BarWidget::update()
 {
     // TextWidget::update() is not called, as it would replace "value/maximum" by the value alone.
     float current = 0;
-    if (value.read(&current) && current != barValue)
+    if (readChange(value, barValue, &current))
         setBarValue(current);
-    if (maximum.read(&current) && current != barMaximum)
+    if (readChange(maximum, barMaximum, &current))
         setBarMaximum(current);
 }
 
 void BarWidget::reload()
 {
-    // Within this method the local hides the inherited binding of the same name.
-    const float value = barValue;
+    const float shown = barValue;
     const float most = barMaximum;
     TextWidget::reload();
     // createBar() sets both to 1, so they are put back. The value comes last because setBarValue()
     // cuts the bar to the maximum: 120 of 100 fills it exactly.
     setBarMaximum(most);
-    setBarValue(value);
+    setBarValue(shown);
 }
 
 void BarWidget::releaseSprites()
 {
-    graphics.destroySprite(barSprite);
-    graphics.destroySprite(topSprite);
-    barSprite = nullptr;
-    topSprite = nullptr;
+    dropSprite(graphics, barSprite);
+    dropSprite(graphics, topSprite);
     TextWidget::releaseSprites();
 }
 
